The pitch tracking tests look at finished notes, but nothing exercises `pitch_frames`, the analysis stage that `detect_notes` is built on. A fault in frame order, voicing or level could go unnoticed or be hard to place. Please have the tests confirm that detected notes agree with their frames, and that a steady tone's frames report the right level. Also cover a note repeated after an unpitched gap, runs of one note broken by an unvoiced frame, the octaves of A from 55 Hz to 880 Hz, and digital silence. Existing checks must stay as strict as they are.

The present tests judge the tracker from its two ends. `SteadyToneIsOneNote` feeds a 440 Hz tone to `detect_notes` and compares the single result with `DetectedNote{0, 48000, 69, 101}`, while the join test feeds hand-made `PitchFrame` values to `join_pitch_frames`. The stage between them, `pitch_frames`, is public in the header and described there as the analysis frames behind `detect_notes`, yet no test calls it. If a note came out wrong, these tests would not say whether the frames or the joining were at fault.

The most useful property to pin down is agreement between the two routes. For a given buffer and rate, `detect_notes` should return what `join_pitch_frames` returns for the frames of that buffer, with the buffer length as `length`. I infer this from the header comments, which describe exactly this division of work. It needs no knowledge of the hop between frames, which the header does not state, so I avoid asserting a frame count or particular start positions.

I put this in a helper, `checked_notes`, which returns the detected notes after comparing them with their frames. It also requires the frame starts to rise strictly, and it requires each frame starting inside a note to be voiced with that note's number. A separate test for `pitch_frames` would be the obvious alternative, but it would need its own copies of the same signals. With a helper, the steady tone at 48 kHz, the tone at 44.1 kHz, the two-note signal and the noise all gain the frame checks, and their existing assertions stay as they are.

The steady tone also allows a direct check on `rms`. Its amplitude is 0.5, so each frame should report about 0.5 / sqrt(2), or 0.3536. A frame of 2208 samples holds about 20.2 cycles of 440 Hz, so the incomplete cycle moves the value by less than 0.002. A tolerance of 0.005 is therefore comfortable. Today the level is only seen through the velocity 101, and since the velocity appears to follow the loudest frame, a single quiet frame with a wrong level would not change it.

The second gap is a note that repeats. The current split test changes pitch from 69 to 70, so the change of note number alone is enough to separate the notes. If joining ignored unvoiced frames between equal notes, that test would still pass. I want a signal where the only reason to split is the material in between, so I use a quarter second of A4, a quarter second of noise and another quarter second of A4.

I choose noise rather than silence for that gap because `test::noise` is already expected to give no notes, and it keeps the tone boundaries from depending on how YIN treats a frame that begins with exact zeros. The expected result is two notes numbered 69, the first starting at 0 and the second ending at `v.size()`. The inner boundaries can only be known to about a frame, so I allow 2208 samples around 12000 and 24000. That is the same allowance the existing split test uses around its own change of pitch.

The join stage deserves the same case with exact numbers. Take frames of note 60 at 0 and 100, an unvoiced frame at 200, and note 60 again at 300 and 400. A joiner that wrongly counted across the unvoiced frame would see four frames and produce a note, while the header's rule of at least three voiced frames gives none. The present frames in that test have 62 before the unvoiced frame and 64 after it, so they cannot tell the two behaviours apart.

With three frames on each side, at 0, 100, 200 and then 400, 500, 600, and an unvoiced frame at 300, the answer should be two notes. The first is {0, 300, 60, 127}, because it ends at the start of the unvoiced frame, and the second is {400, 700, 60, 127}, because its run reaches the last frame and so ends at the length 700. The velocity is 127 because an `rms` of 0.5 doubles to 1.0, and 1.0 * 87 + 40 is 127. This is the scaling that the existing expectations in the same test imply.

The range needs more points as well. I add the octaves of A from 55 Hz to 880 Hz, which should give notes 33, 45, 57, 69 and 81. They are well suited to catching octave errors, because a wrong multiple of the period lands on another value of the same list. The lowest tone has a period of about 873 samples at 48 kHz, inside the 960 samples that 50 Hz would need, so it lies within the search range. Each tone lasts 24000 samples and should give one note covering all of it.

Finally, the header promises an empty result for silence, so I add a buffer of zeros beside the noise check, using the same helper. I leave the fallback for bad sample rates alone, since whether `pitch_frames` applies it too would still have to be checked. The changes are confined to the tests, so callers of the library notice nothing.

@@ -14,18 +14,35 @@
   return out;
 }
 
+// The notes of `v`, checked against the frames they are joined from.
+std::vector<DetectedNote> checked_notes(std::span<const float> v, float rate) {
+  const auto notes = detect_notes(v, rate);
+  const auto frames = pitch_frames(v, rate);
+  EXPECT_EQ(notes, join_pitch_frames(frames, v.size()));
+  for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_LT(frames[i - 1].start, frames[i].start);
+  for (const auto& n : notes)
+    for (const auto& f : frames) {
+      if (f.start < n.start || f.start >= n.end) continue;
+      EXPECT_TRUE(f.voiced) << f.start;
+      EXPECT_EQ(f.note, n.note) << f.start;
+    }
+  return notes;
+}
+
 TEST(PitchTracking, SteadyToneIsOneNote) {
   const auto v = tone(440.0, 0.5f, 48000);
-  const auto notes = detect_notes(v, 48000.0f);
+  const auto notes = checked_notes(v, 48000.0f);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0], (DetectedNote{0, 48000, 69, 101}));
+  // Every frame has the level of the sine, give or take an incomplete cycle.
+  for (const auto& f : pitch_frames(v, 48000.0f)) EXPECT_NEAR(f.rms, 0.5f / std::sqrt(2.0f), 0.005f) << f.start;
   // YIN on one frame is accurate well below a cent.
   const auto hz = yin_pitch(std::span(v).first(2208), 48000.0f, 50.0f, 1600.0f, 0.15f);
   ASSERT_TRUE(hz.has_value());
   EXPECT_NEAR(*hz, 440.0f, 0.2f);
   // 44.1 kHz frames are 2028 samples; the note is the same.
   const auto v44 = tone(440.0, 0.5f, 44100, 44100.0);
-  const auto n44 = detect_notes(v44, 44100.0f);
+  const auto n44 = checked_notes(v44, 44100.0f);
   ASSERT_EQ(n44.size(), 1u);
   EXPECT_EQ(n44[0].note, 69);
   EXPECT_EQ(n44[0].end, 44100u);
@@ -36,7 +53,7 @@
   auto v = tone(440.0, 0.25f, 24000);
   const auto b = tone(440.0 * std::pow(2.0, 1.0 / 12.0), 0.25f, 24000);
   v.insert(v.end(), b.begin(), b.end());
-  const auto notes = detect_notes(v, 48000.0f);
+  const auto notes = checked_notes(v, 48000.0f);
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0].note, 69);
   EXPECT_EQ(notes[1].note, 70);
@@ -45,7 +62,34 @@
   EXPECT_LE(notes[0].end, notes[1].start);
   EXPECT_NEAR(static_cast<double>(notes[1].start), 24000.0, 2208.0);
   EXPECT_EQ(notes[0].velocity, static_cast<int>(std::floor(0.25f * std::sqrt(2.0f) * 87.0f + 40.0f)));
+}
 
+TEST(PitchTracking, UnpitchedGapSplitsARepeatedNote) {
+  // A4, noise, A4 again, a quarter second each: the same note twice.
+  const auto a = tone(440.0, 0.5f, 12000);
+  const auto gap = test::noise(12000);
+  auto v = a;
+  v.insert(v.end(), gap.begin(), gap.end());
+  v.insert(v.end(), a.begin(), a.end());
+  const auto notes = checked_notes(v, 48000.0f);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].note, 69);
+  EXPECT_EQ(notes[1].note, 69);
+  EXPECT_EQ(notes[0].start, 0u);
+  EXPECT_NEAR(static_cast<double>(notes[0].end), 12000.0, 2208.0);
+  EXPECT_NEAR(static_cast<double>(notes[1].start), 24000.0, 2208.0);
+  EXPECT_EQ(notes[1].end, v.size());
+}
+
+TEST(PitchTracking, OctavesOfAAreToldApart) {
+  // 55 Hz to 880 Hz: an octave error would land on a neighbour's note.
+  for (int octave = 0; octave < 5; ++octave) {
+    const auto notes = checked_notes(tone(55.0 * std::pow(2.0, octave), 0.5f, 24000), 48000.0f);
+    ASSERT_EQ(notes.size(), 1u) << octave;
+    EXPECT_EQ(notes[0].note, 33 + 12 * octave);
+    EXPECT_EQ(notes[0].start, 0u) << octave;
+    EXPECT_EQ(notes[0].end, 24000u) << octave;
+  }
 }
 
 TEST(PitchTracking, JoinKeepsRunsOfThreeFrames) {
@@ -62,6 +106,16 @@
   EXPECT_EQ(notes[0], (DetectedNote{200, 500, 62, static_cast<std::uint8_t>(std::floor(0.6f * 87.0f + 40.0f))}));
   EXPECT_EQ(notes[1], (DetectedNote{600, 1234, 64, 127}));
   EXPECT_TRUE(join_pitch_frames({}, 10).empty());
+  // An unvoiced frame breaks a run even when the same note follows: two frames
+  // on each side of it give nothing, three on each side give two notes.
+  const std::vector<PitchFrame> twos{f(0, true, 60, 0.5f), f(100, true, 60, 0.5f), f(200, false, 0, 0.0f),
+                                     f(300, true, 60, 0.5f), f(400, true, 60, 0.5f)};
+  EXPECT_TRUE(join_pitch_frames(twos, 500).empty());
+  const std::vector<PitchFrame> threes{f(0, true, 60, 0.5f),   f(100, true, 60, 0.5f), f(200, true, 60, 0.5f),
+                                       f(300, false, 0, 0.0f), f(400, true, 60, 0.5f), f(500, true, 60, 0.5f),
+                                       f(600, true, 60, 0.5f)};
+  EXPECT_EQ(join_pitch_frames(threes, 700),
+            (std::vector<DetectedNote>{{0, 300, 60, 127}, {400, 700, 60, 127}}));
 }
 
 TEST(PitchTracking, OutOfRangeQuietAndShortInputs) {
@@ -76,7 +130,8 @@
   EXPECT_TRUE(detect_notes(tone(440.0, 0.01f, 48000), 48000.0f).empty());  // rms 0.007
   EXPECT_TRUE(detect_notes(tone(440.0, 0.5f, 2207), 48000.0f).empty());    // shorter than a frame
   EXPECT_TRUE(detect_notes({}, 48000.0f).empty());
-  EXPECT_TRUE(detect_notes(test::noise(48000), 48000.0f).empty());
+  EXPECT_TRUE(checked_notes(test::noise(48000), 48000.0f).empty());
+  EXPECT_TRUE(checked_notes(std::vector<float>(48000), 48000.0f).empty());  // silence
   // A bad rate counts as 48 kHz; yin refuses short frames and bad rates.
   const auto v = tone(440.0, 0.5f, 48000);
   EXPECT_EQ(detect_notes(v, NAN), detect_notes(v, 48000.0f));
